The benchmarks for bodies meant to provoke rescans cannot show one. In BM_HtmlToTextMalformed the unfinished `<p ` swallows the following ampersands and link, so the case tests hardly any of what its comment promises. Both this benchmark and BM_DeencapsulateAlternativeGroups also run at one length, where quadratic time looks like a slow constant.

Ampersands without semicolons should reach the text conversion throughout the body, and tags without ends should be measured separately. The rescan benchmarks should run at several lengths and report how time grows. Their reported names may gain the length; the 50 KB case should stay.

The comment above BM_HtmlToTextMalformed promises ampersands without semicolons and tags without ends, but the body it builds defeats the first half of that promise. Each repetition is `a & b &c <a href="x">y</a> <p `, and the last tag has no `>`. The next repetition starts directly after it, so the tag only ends at the `>` of the next link. I have not checked how WalkTags finds the end of a tag, but it probably takes the first `>`.

With the present lines, the second repetition therefore begins inside a tag whose text is `<p a & b &c <a href="x">`. That is 24 characters, and it contains both ampersands and the opening of the link. What remains as text is `y` and a blank, with a stray `</a>` between them. Only the first repetition gives an ampersand to the text conversion, while roughly 1,700 later ones hide theirs in a tag. The tags are not endless either, because nearly all of them find a `>` a few characters further on.

This matters because of the kind of mistake the benchmark should catch. CopyText is declared to treat `&` as a reference up to the next `;` or to the end of the segment. The tempting error is to search for `;` through the rest of the document and compare with the segment end afterwards. That costs nothing extra when a semicolon is near, but it is quadratic when the document has none and many segments contain an ampersand. The present body has no semicolon, yet it also has almost no such segments.

The smallest repair is to finish the tag, so that the repetition ends in `<p>`. Every repetition then has a segment `a & b &c ` of its own and a link that really opens and closes. The repetition stays 30 characters long, so the number of repetitions for a given length does not change. I also append `</body></html>`, because HtmlToText is documented to turn a document that is not closed into the incorrect-HTML marker. A closed body keeps this case on the ordinary path to text.

Tags without ends need their own body, since one `>` anywhere later gives every preceding tag an end. After `<html><body>` I repeat `a <p ` and never write another `>`. A converter that retries after a failed search would scan to the end of the buffer for each `<`. One that gives up at the first such tag does a single scan, which is equally valid to measure. Here I deliberately leave the document open, because a closing tag would bring back the `>` that must be absent.

The second weakness is the single length. Both rescan benchmarks build about kBodyBytes and report a throughput, and nothing in one number separates a slow linear conversion from a quadratic one. Take the naive search for `;` on the corrected body. At 51200 bytes there are 1707 repetitions, and the searches together cover more than 40 million bytes. At 204800 bytes there are 6827 repetitions, and the total is about sixteen times as large for a body four times as long. The ratio between lengths exposes the rescan, whereas the figure at one length does not.

I therefore run these cases at a quarter of kBodyBytes, at kBodyBytes and at four times kBodyBytes, which is 12800, 51200 and 204800. I choose explicit Arg calls over Range because Range fills the interval with powers of the multiplier and would leave out 51200, the length the benchmarks use today. Complexity without an argument lets the library pick the best-fitting curve. Passing oN would fit a line even to quadratic times and leave the reader to interpret the error.

The fit needs the input length, so SetComplexityN has to be called. I pass the size of the body that was built and not the requested argument, because the building loops overshoot slightly and the malformed body also gets its closing tags. The same number feeds SetBytesProcessed, so throughput and fit agree on what was converted.

Three benchmarks would now share the same loop and the same accounting, so I put them in one helper that takes the body and the conversion. Deencapsulate and HtmlToText are both declared with a char pointer and a length and return a length, so a plain function pointer covers them. The copy into the buffer stays inside the timed loop, as it is today, because the conversion consumes its input. That copy is linear and cannot hide quadratic growth. Pausing the timer around it would add overhead of its own in every iteration.

BM_DeencapsulateAlternativeGroups keeps its shape: one `htmltag0` group followed by `mhtmltag` groups with rising numbers and no matching later tag. Only the bound of its building loop now comes from state.range(0). The cast to std::size_t avoids comparing a signed argument with an unsigned size. I include `<cstdint>` as well, since the helper relies on std::int64_t directly.

Whoever runs the program will notice some differences. The two existing rescan benchmarks appear with their length after the name, summary rows for the fit follow them, and there is one more benchmark. Figures for BM_HtmlToTextMalformed are not comparable with earlier ones because its input differs. No assertion belongs in a benchmark about timing, but a correctness test could usefully pin down that an ampersand without a semicolon stops at the end of its segment and that the word after the next tag survives.

@@ -1,8 +1,10 @@
 // Speed of turning a message body into text: RTF-encapsulated HTML back to HTML, then
 // HTML to text with content markers, on a 50 KB body as a newsletter would have it,
-// and on bodies shaped to provoke rescans.
+// and on bodies shaped to provoke rescans, these at several lengths so that a time
+// growing faster than the body shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 50 * 1024;
+// The bodies that provoke rescans are converted at these lengths as well: four times
+// the length takes four times as long in linear time, sixteen times with rescans.
+constexpr std::size_t kShortBodyBytes = kBodyBytes / 4;
+constexpr std::size_t kLongBodyBytes = kBodyBytes * 4;
 
 // About 50 KB of newsletter HTML: tables, styled paragraphs, links, embedded and
 // remote images, character references, line breaks.
@@ -38,6 +44,20 @@
   }
   html += "</TABLE><DIV>Unsubscribe at any time.</DIV>\r\n</BODY></HTML>\r\n";
   return html;
+}
+
+// Times an in-place conversion of `body` and records the body's length, from which the
+// growth of the time is fitted over the lengths a benchmark is registered with.
+void RunConversion(benchmark::State& state, const std::string& body,
+                   std::size_t (*convert)(char*, std::size_t)) {
+  std::string buffer;
+  for (auto _ : state) {
+    buffer = body;  // the conversion consumes it
+    benchmark::DoNotOptimize(convert(buffer.data(), buffer.size()));
+  }
+  const auto length = static_cast<std::int64_t>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
 }
 
 void BM_RtfBodyToText(benchmark::State& state) {
@@ -79,30 +99,47 @@
 // rest of the text if looked up naively.
 void BM_DeencapsulateAlternativeGroups(benchmark::State& state) {
   std::string rtf = "{\\*\\htmltag0 <p>}";
-  for (int i = 1; rtf.size() < kBodyBytes; ++i) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  for (int i = 1; rtf.size() < bytes; ++i) {
     rtf += "{\\*\\mhtmltag" + std::to_string(i) + " x}";
   }
-  std::string buffer;
-  for (auto _ : state) {
-    buffer = rtf;
-    benchmark::DoNotOptimize(Deencapsulate(buffer.data(), buffer.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  RunConversion(state, rtf, Deencapsulate);
 }
-BENCHMARK(BM_DeencapsulateAlternativeGroups);
+BENCHMARK(BM_DeencapsulateAlternativeGroups)
+    ->Arg(kShortBodyBytes)
+    ->Arg(kBodyBytes)
+    ->Arg(kLongBodyBytes)
+    ->Complexity();
 
-// Ampersands without semicolons and tags without ends.
+// Many text segments with ampersands and no semicolon in the whole document: each
+// segment would scan the rest of it if the search did not stop at the segment's end.
+// The tags are complete, for an unfinished one would take the next ampersands with it.
 void BM_HtmlToTextMalformed(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string html = "<html><body>";
-  while (html.size() < kBodyBytes) html += "a & b &c <a href=\"x\">y</a> <p ";
-  std::string buffer;
-  for (auto _ : state) {
-    buffer = html;
-    benchmark::DoNotOptimize(HtmlToText(buffer.data(), buffer.size()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  while (html.size() < bytes) html += "a & b &c <a href=\"x\">y</a> <p>";
+  html += "</body></html>";
+  RunConversion(state, html, HtmlToText);
 }
-BENCHMARK(BM_HtmlToTextMalformed);
+BENCHMARK(BM_HtmlToTextMalformed)
+    ->Arg(kShortBodyBytes)
+    ->Arg(kBodyBytes)
+    ->Arg(kLongBodyBytes)
+    ->Complexity();
+
+// Many tags without ends: no ">" follows the body tag, so each would scan to the end of
+// the document if the search were tried again. The document stays open for that reason.
+void BM_HtmlToTextUnclosedTags(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::string html = "<html><body>";
+  while (html.size() < bytes) html += "a <p ";
+  RunConversion(state, html, HtmlToText);
+}
+BENCHMARK(BM_HtmlToTextUnclosedTags)
+    ->Arg(kShortBodyBytes)
+    ->Arg(kBodyBytes)
+    ->Arg(kLongBodyBytes)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quorvel
